A gradient background only appears if it is set while a viewer is attached. When an application configures the view first and attaches it afterwards, the view clears with the top colour, and attaching a viewer whose context can draw the gradient does not change that. The application has to set the same background again to get it. A gradient stored in the view should appear once a viewer with the shader pipeline is attached, whichever of the two happened first. Single-colour backgrounds, and gradients that are already being drawn, should come through attachment as they are.

The decision between a gradient and a plain colour is made inside setBackground and nowhere else that I can find in the attachment path. It computes shaderPipeline from m_myViewer, and when that is null the result is false whatever the two colours are. The call then takes the else branch, which clears with the top colour and sets m_backgroundRendering to null. The full background is still kept in m_background, so the information about the bottom colour is not lost. It is just not looked at again when a viewer arrives.

attachToViewer is the place where the missing input becomes available. It stores the viewer, sets up highlighting, tells the models about the capabilities, prepares the framebuffer of the visibility rendering and marks the transparency for an update. The background does not appear in that list, although it depends on the viewer just as much. That omission is the whole cause.

Take a top colour of (0.2, 0.4, 0.8) and a bottom colour of (1, 1, 1), set on a view without a viewer. Today the clear colour becomes (0.2, 0.4, 0.8, 1), m_backgroundRendering is null and the main rendering uses CLEAR_COLOR_DEPTH. If a viewer with shaders is then attached, these three values stay as they are, and each frame has a flat blue background. With the new code the first call gives the same result, but the attachment finds two different colours, a capable viewer and no background rendering. It therefore makes the gradient and switches the main rendering to DO_NOT_CLEAR.

With top and bottom both (0.2, 0.4, 0.8), the attachment has nothing to do. The colours are equal, so the test for a gradient fails before the viewer's capabilities are even asked for. Neither the clear colour nor the render sequence is touched by the background step. I want that, because single colours are the common case and attaching should not rewrite state that is already right.

The test belongs in one function, viewerDrawsGradient, because setBackground and attachToViewer must agree on the answer. If each had its own condition, one could later learn about a new requirement while the other did not, and the result would again depend on the order of the calls. The function keeps the explicit check for a null viewer. A default constructed capabilities object should not get to decide whether shaders exist when there is no context at all.

For the attachment itself I call setBackground with the stored value instead of writing a second path. Its two branches already set both the background rendering and the clear mode of the main rendering, and it composes the sequence at the end. The argument is a copy of m_background, because setBackground takes a reference and assigns it to that same member. Assigning an object to itself is probably harmless for two colours, but a copy costs nothing worth counting and avoids the question.

The alternative the code suggests is to set a flag and resolve it in a later frame, as m_needsTransparencyUpdate does at the end of attachToViewer. The reason given there is that the composer depends on the context and its sample count, which calls for a current context. The gradient needs only the capabilities and two colours, and setBackground already builds it outside a frame. A deferred version would also need a new member or a misuse of an existing flag, and a capture made straight after the attachment might miss the gradient.

Composing at once matters for the size as well. The gradient has its own camera, and setViewport reaches cameras through the renderings that are in m_renderSequence. If the gradient were made at attachment but only entered the sequence with a later frame, a setViewport call in between would pass it by, and it would be drawn at the old size. Because setBackground composes before it returns, the loop in setViewport finds the new camera. I write that dependency down in the comment there, since it is easy to break later.

The attachment acts only when m_backgroundRendering is null. A view that is detached and attached again may already hold its gradient, and the public contract says that a later viewer must report the same capabilities as the first. The existing rendering can therefore be kept, and building another shader program would be waste. I do not handle the reverse case, a gradient meeting a viewer without shaders, because such a viewer is refused by a failed assertion before it gets this far.

The position inside attachToViewer needs some care. The step reads m_myViewer to decide and m_viewerCapabilities to generate the shader, so it has to follow both assignments. I put it after the highlighter and framebuffer set-up and before the transparency flag is raised. The composer is then reconsidered in a later frame with the background already in its final form. The opening comment of the function explains why the pointer and the capabilities come first, and it should now name the background too.

Building the quad moves out of setBackground into makeGradientRendering. The function body then shows only the decision and its consequences, which is what a reader of the attachment path needs. The generated rendering keeps its name, its disabled depth test, its two uniforms, its red clear colour and its CLEAR_COLOR_DEPTH mode. Nothing about the gradient's appearance should differ from one that is set after attaching.

The gradient's camera is a new camera that takes over a viewport rectangle, and the renderings for models in 2D pixels begin in exactly the same way. I use one small function, makeCameraOverViewport, for both. It copies x, y, width and height and leaves the rest to the caller, so the 2D models still call setProjectionAsPixelExact2D themselves, after the viewport is set. A second helper turns a background colour into an opaque framework colour, which the uniforms and the clear colour all need.

A test should set a two-colour background on a fresh view, check that there is no background rendering, attach a viewer with shaders and check that the first rendering of the sequence is the gradient and that the main rendering no longer clears. It should then change the viewport and check that the gradient's camera has the new size. A second case should attach with a single colour and find no background rendering and an unchanged clear colour. A third should use a context without shaders and still find the top colour after attaching.

It is also worth pinning that a gradient set while attached is the same object after a detach and a new attachment, since that is what the null check promises. Callers that inspect the sequence will notice one difference: after attaching a view with a stored gradient it starts with an extra rendering. That is the requested result, and it matches what they get today when they set the background after attaching.

@@ -5,7 +5,9 @@
  * updates, near and far planes, transparency, sequence, clip planes, rendering. The renderings
  * built in the constructor share the view camera; the gradient background and the 2D pixel models
  * have cameras of their own. The capabilities recorded at the first attachment are what later
- * viewers are compared with.
+ * viewers are compared with. Whether the background is drawn as a gradient or as one colour also
+ * depends on the viewer, so this is settled when the background is set and looked at again when a
+ * viewer is attached.
  */
 #include "OrvVisualization/View_p.h"
 
@@ -56,6 +58,23 @@
 
 namespace {
 
+// The framework colour for a colour of the background, which has no alpha of its own.
+zrf::Color4f toOpaqueColor(const Color3f& color)
+{
+    return zrf::Color4f(color.r(), color.g(), color.b(), 1.0f);
+}
+
+// A new camera over the same rectangle as the viewport, for a rendering that cannot use the view
+// camera.
+zrf::ref<zrf::Camera> makeCameraOverViewport(const zrf::Viewport& viewport)
+{
+    // Only the rectangle is taken over. The projection and the clear colour are those of a new
+    // camera, and a caller that needs others sets them afterwards.
+    zrf::ref<zrf::Camera> camera = new zrf::Camera;
+    camera->setViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
+    return camera;
+}
+
 // A rendering of the view: its own scene, the view camera and the clear mode.
 zrf::ref<zrf::Rendering> makeViewRendering(const char* name, zrf::Camera* camera, zrf::Viewport::ClearMode clearMode)
 {
@@ -67,6 +86,43 @@
     rendering->setScene(new zrf::Scene);
     rendering->setCamera(camera);
     rendering->setClearMode(clearMode);
+    return rendering;
+}
+
+// Whether the background appears as a gradient in the viewer. If not, its top colour is used alone.
+bool viewerDrawsGradient(const Background& background, Viewer* viewer)
+{
+    // Equal colours make no gradient, whatever the viewer can do. The null check is needed because
+    // the capabilities of a missing viewer are defaults and say nothing about a real context.
+    const Color3f top = background.topColor();
+    const Color3f bottom = background.bottomColor();
+    if (top == bottom || !viewer) return false;
+    // The gradient is computed in a fragment shader.
+    return ViewPrivate::viewerContextCapabilities(viewer).supportsShaderBasedPipeline();
+}
+
+// A rendering that fills the viewport with the gradient of the background. It clears colour and
+// depth, so it has to be the first one of a frame.
+zrf::ref<zrf::Rendering> makeGradientRendering(const Background& background, const zrf::OpenGLCapabilities& capabilities,
+                                               const zrf::Viewport& viewport)
+{
+    zrf::SingleQuadRenderingGenerator generator(capabilities, zrf::String());
+    // With the depth test disabled OpenGL neither rejects the quad nor writes its depth, so the
+    // scene is drawn over it at whatever distance it lies.
+    generator.setRenderState(new zrf::RenderStateDepth(false, zrf::RenderStateDepth::LESS, true));
+    generator.setUniform(new zrf::UniformFloat("u_topColor", toOpaqueColor(background.topColor())));
+    generator.setUniform(new zrf::UniformFloat("u_bottomColor", toOpaqueColor(background.bottomColor())));
+    generator.addFragmentShaderCode(zrf::ShaderSourceProvider::instance()->getSourceFromRepository(
+        zrf::ShaderSourceRepository::fs_GradientTopBottom, capabilities));
+    zrf::ref<zrf::Rendering> rendering = generator.generate();
+
+    // The generated rendering has no camera. It gets one of its own, so that its clear colour stays
+    // apart from that of the view camera.
+    zrf::ref<zrf::Camera> camera = makeCameraOverViewport(viewport);
+    camera->viewport()->setClearColor(zrf::Color4f(zrf::Color3::RED));
+    rendering->setCamera(camera.p());
+    rendering->setRenderingName("Background Rendering");
+    rendering->setClearMode(zrf::Viewport::CLEAR_COLOR_DEPTH);
     return rendering;
 }
 
@@ -215,7 +271,8 @@
 void ViewPrivate::attachToViewer(Viewer* viewer)
 {
     // Nothing is checked here; the two canViewBeAttachedToViewer tests are left to the caller. The
-    // pointer and the capabilities are set first because the highlighter set-up below reads both.
+    // pointer and the capabilities are set first because the highlighter set-up and the background
+    // below read both.
     m_myViewer = viewer;
     if (!m_viewerCapabilitiesRecorded)
     {
@@ -225,6 +282,14 @@
     setupPartHighlightingIfSupported();
     propagateViewCapablitiesToModels();
     m_detectVisiblePartsCallback->setupTargetFramebufferInRendering(m_viewerCapabilities, m_modelOverlayDetectVisiblePartsRendering.p());
+    // A gradient that was set without a viewer has only its top colour so far, so it is set again
+    // now that a viewer can draw it. A gradient rendering made earlier is kept, and a single colour
+    // needs nothing from the viewer. The copy is passed because setBackground assigns its argument
+    // to m_background.
+    if (m_backgroundRendering.isNull() && viewerDrawsGradient(m_background, m_myViewer))
+    {
+        setBackground(Background(m_background));
+    }
     // The choice of composer depends on the context and, for the weighted average, on its sample
     // count. It is left to a frame, where the context is known to be current.
     m_needsTransparencyUpdate = true;
@@ -257,7 +322,9 @@
 {
     // Renderings that share the view camera set the same values more than once, which does no
     // harm. The overlay parts rendering is in each composed sequence, so the view camera is
-    // reached even when a composer has taken the main rendering's place.
+    // reached even when a composer has taken the main rendering's place. The gradient background
+    // has a camera of its own and is reached only here. This works because setBackground composes
+    // the sequence as soon as it has made that rendering, also during an attachment.
     for (unsigned int i = 0; i < m_renderSequence->renderingCount(); ++i)
     {
         zrf::Camera* camera = m_renderSequence->rendering(i)->camera();
@@ -328,8 +395,7 @@
             if (overlayPartsModel) scene->addModel(overlayPartsModel);
             if (zrfModel) scene->addModel(zrfModel);
 
-            zrf::ref<zrf::Camera> camera = new zrf::Camera;
-            camera->setViewport(viewViewport->x(), viewViewport->y(), viewViewport->width(), viewViewport->height());
+            zrf::ref<zrf::Camera> camera = makeCameraOverViewport(*viewViewport);
             camera->setProjectionAsPixelExact2D();
 
             zrf::ref<zrf::Rendering> rendering = new zrf::Rendering(zrf::String());
@@ -367,6 +433,8 @@
     if (m_transparencyComposer.notNull()) m_transparencyComposer->removeRenderingsFromSequence(m_renderSequence.p());
     m_renderSequence->removeAllRenderings();
 
+    // There is a background rendering only for a gradient that a viewer could draw. It clears the
+    // picture and therefore stands first.
     if (m_backgroundRendering.notNull()) m_renderSequence->addRendering(m_backgroundRendering.p());
 
     bool composerActive = false;
@@ -411,31 +479,14 @@
 {
     m_background = background;
 
-    // The gradient needs shaders, so without a viewer or on a context without them the view uses
-    // the single top colour.
-    const bool shaderPipeline = m_myViewer && viewerContextCapabilities(m_myViewer).supportsShaderBasedPipeline();
-    const Color3f top = background.topColor();
-    const Color3f bottom = background.bottomColor();
-    if (!(top == bottom) && shaderPipeline)
-    {
-        zrf::SingleQuadRenderingGenerator generator(m_viewerCapabilities, zrf::String());
-        // With the depth test disabled OpenGL neither rejects the quad nor writes its depth, so
-        // the scene is drawn over it at whatever distance it lies.
-        generator.setRenderState(new zrf::RenderStateDepth(false, zrf::RenderStateDepth::LESS, true));
-        generator.setUniform(new zrf::UniformFloat("u_topColor", zrf::Color4f(top.r(), top.g(), top.b(), 1.0f)));
-        generator.setUniform(new zrf::UniformFloat("u_bottomColor", zrf::Color4f(bottom.r(), bottom.g(), bottom.b(), 1.0f)));
-        generator.addFragmentShaderCode(zrf::ShaderSourceProvider::instance()->getSourceFromRepository(
-            zrf::ShaderSourceRepository::fs_GradientTopBottom, m_viewerCapabilities));
-        m_backgroundRendering = generator.generate();
-
-        // The generated rendering has no camera: it gets one over the main rendering's viewport.
+    // Without a viewer, or on a context without shaders, the view uses the single top colour. The
+    // whole background stays in m_background, and attachToViewer calls this function again when a
+    // viewer arrives that can draw the gradient. Both branches set the background rendering and the
+    // clear mode of the main rendering, so nothing is left over from the previous background.
+    if (viewerDrawsGradient(m_background, m_myViewer))
+    {
         const zrf::Viewport* mainViewport = m_mainRendering->camera()->viewport();
-        zrf::ref<zrf::Camera> backgroundCamera = new zrf::Camera;
-        backgroundCamera->setViewport(mainViewport->x(), mainViewport->y(), mainViewport->width(), mainViewport->height());
-        backgroundCamera->viewport()->setClearColor(zrf::Color4f(zrf::Color3::RED));
-        m_backgroundRendering->setCamera(backgroundCamera.p());
-        m_backgroundRendering->setRenderingName("Background Rendering");
-        m_backgroundRendering->setClearMode(zrf::Viewport::CLEAR_COLOR_DEPTH);
+        m_backgroundRendering = makeGradientRendering(m_background, m_viewerCapabilities, *mainViewport);
         // The clearing moves to the background rendering, which is drawn first. If the main
         // rendering cleared as well, it would wipe out the gradient.
         m_mainRendering->setClearMode(zrf::Viewport::DO_NOT_CLEAR);
@@ -444,7 +495,7 @@
     {
         // This is the viewport of the shared view camera. The branch also undoes an earlier
         // gradient: its rendering goes and the main rendering takes the clearing back.
-        m_mainRendering->camera()->viewport()->setClearColor(zrf::Color4f(top.r(), top.g(), top.b(), 1.0f));
+        m_mainRendering->camera()->viewport()->setClearColor(toOpaqueColor(m_background.topColor()));
         m_backgroundRendering = nullptr;
         m_mainRendering->setClearMode(zrf::Viewport::CLEAR_COLOR_DEPTH);
     }
